While the positions import sends its rows, the window gives no measure of how far it has got. The only sign is the selected grid row, and after an earlier load the status bar can still say that loading is finished while a new one is running. With one row every 100 ms, a long file takes minutes or even hours. During the loading pass, show in the status bar which row of how many is being sent and roughly how much time is left. Show a percentage in the window title too, so that progress can be read when the window is minimised. Once the pass is over, the usual title and closing message should be back.

SendNext takes the next index from FNextRow, selects that row in sgPos and passes it to Model.SendRow. The selection is the only thing it tells the user about the pass. The status bar is written in EndPass, which puts "Загрузка позиций завершена" there. If that text is still in the bar from an earlier pass, nothing in SendNext replaces it, so the bar can say the loading is finished while rows are still going out.

This matters because of the pace. The pass sends one row every 100 ms, and the reader accepts up to 100000 entries. A file of 600 rows therefore takes about a minute, and a file at the limit takes close to three hours. A selected line in a grid does not tell the user whether to wait or to come back later.

Everything needed for a better answer is already at hand in SendNext. The local row is the zero-based index of the row being sent, Model.Rows.size() is the total, and kPassInterval is the pace. So I can work out the text from these values on each step, without keeping any new state in the class. That also keeps the class declaration as it is, which suits a change that concerns only how the window presents its own pass.

I considered a progress bar widget inside StatusBar1. It would need a place in the layout and its own showing and hiding, and it still would not give the row number or the time. A line of text gives both, and the closing message already uses the same bar in the same way. The text is in Russian like that closing message, so the bar does not switch language halfway through a pass.

The time left counts the row being sent and the rows after it, one interval for each, because the pass only closes on the tick that finds no row left. I round up to whole seconds, so the text does not show 0:00 while the pass is still running. The word "около" is deliberate: the timer is not exact, and the work of building a request takes some time of its own. Rows that SendRow decides not to send still use up a tick, so counting every row is right for the duration, and the text says "строка" rather than claiming a number of requests sent.

Take three rows. At present the status bar does not change while they go out, and the title stays the text of Str(250). With the new code the first row gives "Загрузка позиций: строка 1 из 3, осталось около 0:01", since 300 ms rounds up to one second, and the title starts with "0% - ". The second row puts 33% in the title and the third puts 66%. Then EndPass writes the closing message and the plain title. For 100000 rows, the first step shows 2:46:40, which is 10000 seconds.

The percentage counts the rows already dealt with before the current one, so it starts at 0 and does not reach 100 while a row is still being handled. The division by the total is safe, because SendNext only has a row to select when the model holds at least one. The title is worth using as well as the bar, because the user is likely to minimise the window during a long pass, and then the bar is out of sight.

The title now has to be restored, so its plain form moves into FormTitle, and FormShow uses that too. EndPass restores it next to the closing message, which covers a pass that runs out of rows as well as one that stops on an Exception. The closing message itself keeps its wording. I do not rely on the bar staying at the failing row while the error box is open, since the timer may still tick behind that box.

There is one more way for a pass to stop. LoadFile stops FPassTimer directly and clears the model without going through EndPass. Without extra care, a load started from code in the middle of a pass would leave "строка 3 из 10" in the bar and a percentage in the title, with nothing running. So LoadFile checks Loading() before it stops the timer, and only in that case clears the bar and restores the title. When no pass is running, LoadFile leaves the bar alone, as it does now.

A test should load a file of three rows, call bbLoadClick and check that the bar names row 1 of 3 and that the title begins with "0% - ". It should then let the pass finish and check that the closing message and the plain title are back. A second case should call LoadFile during a pass and expect an empty bar and the plain title. The long format deserves a check from an hour upwards, but the helpers are local to this unit, so that probably needs a model filled with many rows and only the first step taken.

@@ -40,6 +40,37 @@
 void Error(const std::string& text) { MsgBox(text, "", MB_OK | MB_ICONERROR); }
 // A section over its aggregated account: a plain notice, one OK button.
 void SectionFailed(const std::string& text) { MsgBox(text, "", 0); }
+
+// The window's title while no pass runs.
+QString FormTitle() { return codepage::FromCp1251(Str(250)); }
+
+// Whole seconds as "0:01" or "1:40" and, from an hour on, as "2:46:40".
+QString TimeText(size_t seconds)
+{
+    const int h = int(seconds / 3600);
+    const int m = int(seconds / 60 % 60);
+    const int s = int(seconds % 60);
+    return h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s) : QString::asprintf("%d:%02d", m, s);
+}
+
+// The status bar's text while the row (counted from 0) of `total` rows is sent. Every row takes
+// one interval, sent or passed over, and the pass closes one interval after the last row. The
+// time is rounded up, so a running pass never shows 0:00.
+QString PassText(size_t row, size_t total)
+{
+    const size_t left = (total - row) * size_t(kPassInterval); // ms
+    return QString::fromUtf8("Загрузка позиций: строка %1 из %2, осталось около %3")
+        .arg(row + 1)
+        .arg(total)
+        .arg(TimeText((left + 999) / 1000));
+}
+
+// The title during the pass. The share of the rows already dealt with stands first, where a
+// minimised window still shows it: 0%, 33% and 66% for three rows.
+QString PassTitle(size_t row, size_t total)
+{
+    return QString::number(row * 100 / total) + "% - " + FormTitle();
+}
 
 } // namespace
 
@@ -116,7 +147,7 @@
 {
     bbLoad->setText(codepage::FromCp1251(Str(248)));
     bbCancel->setText(codepage::FromCp1251(Str(677)));
-    setWindowTitle(codepage::FromCp1251(Str(250)));
+    setWindowTitle(FormTitle());
     sgPos->setHorizontalHeaderLabels({QString::fromUtf8("№"), QString(), codepage::FromCp1251(Str(65)),
                                       codepage::FromCp1251(Str(51)), codepage::FromCp1251(Str(251)),
                                       codepage::FromCp1251(Str(247))});
@@ -144,6 +175,11 @@
 
 void TfXMLPos::LoadFile(const QString& path)
 {
+    // A pass cut off here does not reach EndPass, so its progress is taken down now.
+    if (Loading()) {
+        StatusBar1->clearMessage();
+        setWindowTitle(FormTitle());
+    }
     // Stopped before the rows go, since SendNext walks them by index.
     FPassTimer.stop();
     Model.Clear();
@@ -211,6 +247,9 @@
     // The selection follows the pass, so the user sees which row is being sent and, after an
     // error, which one failed.
     sgPos->selectRow(int(row));
+    // Replaces the closing message of an earlier pass as well.
+    StatusBar1->showMessage(PassText(row, Model.Rows.size()));
+    setWindowTitle(PassTitle(row, Model.Rows.size()));
     try {
         Model.SendRow(row, FRequests);
     } catch (const Exception& e) {
@@ -235,6 +274,8 @@
         FBusy = false;
         UserDialogs().RestoreCursor();
     }
+    // The progress SendNext showed gives way to the plain title and the closing message.
+    setWindowTitle(FormTitle());
     StatusBar1->showMessage(QString::fromUtf8("Загрузка позиций завершена"));
 }
 
